The frame path tests follow the naming of frames in one direction: from an output argument to the files a render writes. Reading an existing sequence relies on the reverse, where a pattern such as in/f_%04d.jpg decides which files belong to it and which frame each one is. These tests leave that unchecked, so a file with the wrong padding could be taken as a frame without a failure here. Please cover recognising frame files by name, including near misses, for both output names and input patterns, and the refusal of patterns without one usable frame number.

The loop in the output-argument test builds a FramePaths with FromOutput and then checks three results: PathFor(1), PathFor(10) and Directory(). The first two go from a number to a name. FramePaths also declares NumberOf, which goes from a file name back to a frame number, and FromPattern, which accepts a pattern with any extension so that an existing sequence can be read. The output loop calls neither of them, and the comments at the head of the file speak of where rendered frames go, not of frames that are read.

That direction deserves its own checks because its mistakes are quiet. If NumberOf accepts a name that PathFor would not produce, a stray file in the directory can probably count as a frame, or two files can claim the same number. If it rejects a name that PathFor does produce, a frame goes missing. The header states the rule precisely: a file has a number when it is named exactly as PathFor names that number. That sentence is enough to derive every expected value, so I do not have to guess at the implementation.

The cheapest gain is in the existing loop. Each row already holds the expected path of frame 10 in c.tenth, so I can take its bare file name and ask NumberOf for the number. For the row "shots/f_%04d.png" the present lines confirm that PathFor(10) is "shots/f_0010.png" and stop there. With the new lines, "f_0010.png" must also give 10. The row "a%%b_%03d.png" becomes more useful too, because "a%b_010.png" must be recognised although the pattern spells the percent sign twice.

One row does not fit that round trip. "still.png" with one frame has the same path for frame 1 and frame 10, so its name cannot tell the two apart. The header does not say clearly what NumberOf answers for such a name, and I do not want a test to settle that by accident. Comparing c.tenth with c.first leaves exactly that row out, and it needs no extra field in the table.

The output table cannot express the rest, since FromOutput is for PNG output and the loop feeds NumberOf a name that does belong. A separate table for FromPattern can use .jpg and .tga names and can list files that do not belong. With "in/f_%04d.jpg", "f_0001.jpg" gives 1, while "f_1.jpg" gives nothing because frame 1 is written with four digits. "f_12345.jpg" gives 12345, since %04d is a minimum width, but "f_01234.jpg" gives nothing because frame 1234 already fills the four digits without a leading zero. With "shot%d.tga", "shot7.tga" is frame 7 and "shot07.tga" is not a frame.

In that table I use 0 for a file that does not belong. Frames are numbered from 1, so 0 is free, but value_or(0) alone would not distinguish an empty result from an optional that holds 0. I therefore check has_value() as well as the value. For the names that do belong, I also compare the file name of PathFor with the row. This ties both directions together, so a wrong expectation in the table would show up as a disagreement with PathFor.

Patterns that cannot name a sequence need a check as well. FromPattern is documented to take one %d or %0Nd in the file name, so "in/still.png" has no number, "f_%04d_%04d.jpg" has two, and "f_%s.jpg" has a conversion of the wrong kind. I expect no value and some error text for each. I do not pin the wording: the refusal messages known here belong to FromOutput, and FromPattern may phrase its own differently. That it fills in the error at all is my reading of the error parameter it takes.

All of this works on names alone, so the new tests create no files and have nothing to clean up. They need no further include, because std::filesystem is already used to create and remove the scratch directory around the output loop. The two descriptive comments near the top of the file should mention sequences that are read, otherwise they would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Setting parameters as a user writes them (--set NAME=VALUE), where the
-// frames of a render go, and the PNG files they go into.
+// frames of a render go, which files belong to a sequence that is read, and
+// the PNG files that rendered frames go into.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -21,7 +22,8 @@
 using fxhost::ResolveAssignment;
 
 // Checks how NAME=VALUE text becomes a parameter index and a float, how an output argument becomes
-// numbered frame paths, and how an image comes back from a PNG file. The assignment tests share a
+// numbered frame paths, how a file name gives its frame number back, and how an image comes back
+// from a PNG file. The assignment tests share a
 // fixture that reads the plugin's own parameter table before each test, then feed rows of text to
 // ResolveAssignment against it. The lookup test builds a small table by hand, with names that
 // differ only in case. Refusal rows are matched by a fragment of the error text. The path and PNG
@@ -195,6 +197,12 @@
     // counts in the table, so PathFor must not be limited by them.
     EXPECT_EQ(paths->PathFor(10), c.tenth) << c.output;
     EXPECT_EQ(paths->Directory(), c.directory) << c.output;
+    // The way back: the bare name of frame 10 gives 10. A name without a number is the same for
+    // both frames and cannot tell them apart, so that row is left out.
+    if (c.tenth != c.first) {
+      const std::string fileName = std::filesystem::path(c.tenth).filename().string();
+      EXPECT_EQ(paths->NumberOf(fileName).value_or(0), 10u) << c.output;
+    }
   }
   std::filesystem::remove_all(existing);
 }
@@ -216,6 +224,43 @@
     std::string error;
     EXPECT_FALSE(fxhost::FramePaths::FromOutput(c.output, 3, &error).has_value()) << c.output;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.output << " gave: " << error;
+  }
+}
+
+// A sequence to read is named by a pattern, with any extension.
+TEST(HostFramePaths, TellsWhichFilesBelongToAPattern) {
+  const struct {
+    const char* pattern;
+    const char* fileName;  // without its directory
+    unsigned number;       // 0: not a frame of the sequence
+  } cases[] = {
+      {"in/f_%04d.jpg", "f_0001.jpg", 1},
+      {"in/f_%04d.jpg", "f_12345.jpg", 12345},  // more digits than the padding
+      {"in/f_%04d.jpg", "f_1.jpg", 0},          // padding missing
+      {"in/f_%04d.jpg", "f_01234.jpg", 0},      // a zero too many
+      {"in/f_%04d.jpg", "f_0001.png", 0},       // another extension
+      {"in/f_%04d.jpg", "g_0001.jpg", 0},       // another name
+      {"shot%d.tga", "shot7.tga", 7},
+      {"shot%d.tga", "shot07.tga", 0},          // %d pads nothing
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto paths = fxhost::FramePaths::FromPattern(c.pattern, &error);
+    ASSERT_TRUE(paths.has_value()) << c.pattern << ": " << error;
+    const auto number = paths->NumberOf(c.fileName);
+    EXPECT_EQ(number.has_value(), c.number != 0) << c.pattern << " with " << c.fileName;
+    EXPECT_EQ(number.value_or(0), c.number) << c.pattern << " with " << c.fileName;
+    if (c.number != 0) {
+      EXPECT_EQ(std::filesystem::path(paths->PathFor(c.number)).filename().string(), c.fileName) << c.pattern;
+    }
+  }
+}
+
+TEST(HostFramePaths, RefusesPatternsWithoutOneFrameNumber) {
+  for (const char* pattern : {"in/still.png", "f_%04d_%04d.jpg", "f_%s.jpg"}) {
+    std::string error;
+    EXPECT_FALSE(fxhost::FramePaths::FromPattern(pattern, &error).has_value()) << pattern;
+    EXPECT_FALSE(error.empty()) << pattern;
   }
 }
 
